In a transparent take, an audio track whose pipe ffmpeg opens late keeps a limited amount of sound and loses the rest, so sound written afterwards plays too early. Fill the lost stretch with silence when the track's next block is written, so that later sound stays in step with the picture.

While `encoder->isAudioPipeConnected (k)` is false, each block of a track goes into `pending` as long as it fits within `pendingLimit`. A block that does not fit is discarded, and nothing records that it existed. When the pipe opens, the kept audio goes out and the current block follows directly behind it. `writeAudio` takes samples without a time, and the encoder feeds ffmpeg raw float audio, so a sample's position in the stream is probably its only timing. Each discarded frame therefore moves the rest of that track earlier.

Suppose `pendingLimit` is 20000 samples and stereo blocks of 4096 frames arrive, which is 8192 samples each. Two blocks fit, but a third would make 24576 samples and is discarded. If the pipe opens after five blocks, the sixth is written after 8192 frames although it belongs after 20480, so at 48 kHz it plays 0.256 s early. With a per-track count of skipped frames, the two kept blocks are followed by 12288 frames of silence, and the sixth block starts at frame 20480.

A larger limit would only move the point where the shift begins, and it would use more memory for each track. Counting costs one integer per track, and one shared block of zeros is enough to write a gap of any length. The order matters as well. After a full block is refused, a shorter block of 1000 frames would still fit in this example, because 16384 plus 2000 samples is below 20000. Keeping it would put it ahead of the gap, so once a track has skipped anything, its later blocks are counted too until the pipe opens.

The silence goes through `writeAudio` in pieces of at most `audioBlockFrames`, and a refused piece clears `sent`, so the existing failure branch handles it, including a cancelled send. A track with nothing skipped gets the same samples as before. A test should open one track's pipe after the limit is passed, then check the kept samples, the exact length of the silence and the position of the next block. It should also cover a short block that follows a refused one. Any existing test that counts the frames of a late track still has to be checked.

@@ -35,6 +35,8 @@
     std::vector<float> block ((size_t) audioBlockFrames * (size_t) channels);
     std::vector<float> stereo ((size_t) audioBlockFrames * 2);
     std::vector<std::vector<float>> pending ((size_t) trackCount); // transparent takes: stereo, interleaved
+    std::vector<juce::int64> skipped ((size_t) trackCount); // per track: frames that pending had no room for
+    const std::vector<float> silence ((size_t) audioBlockFrames * 2);
     sinkPcm.assign ((size_t) audioBlockFrames * 2, 0);
     const auto pendingLimit = (size_t) (pendingSeconds * rate) * 2;
     const auto starvedFrames = (juce::int64) (starvedSeconds * rate);
@@ -193,6 +195,16 @@
             {
                 auto sent = waiting.empty() || encoder->writeAudio (k, waiting.data(), (int) (waiting.size() / 2));
                 waiting.clear();
+
+                // The samples carry no times: silence stands in for what was not kept while the
+                // pipe was closed, so that the sound after it keeps in step with the picture.
+                for (auto& missing = skipped[(size_t) k]; sent && missing > 0;)
+                {
+                    const auto n = (int) juce::jmin (missing, (juce::int64) audioBlockFrames);
+                    sent = encoder->writeAudio (k, silence.data(), n);
+                    missing -= n;
+                }
+
                 sent = sent && encoder->writeAudio (k, stereo.data(), frames);
 
                 if (! sent)
@@ -207,9 +219,15 @@
                     break;
                 }
             }
-            else if (waiting.size() + (size_t) frames * 2 <= pendingLimit)
+            else if (skipped[(size_t) k] == 0 && waiting.size() + (size_t) frames * 2 <= pendingLimit)
             {
                 waiting.insert (waiting.end(), stereo.begin(), stereo.begin() + frames * 2);
+            }
+            else
+            {
+                // After the first skipped block a shorter one is not kept either: it would go
+                // out ahead of the gap.
+                skipped[(size_t) k] += frames;
             }
         }
 
